The taxonomy tests check only what taxaInfo writes into a record. Nothing checks source_genetic_code, which io/taxonomy.h also declares, so a mix-up between an organism's nuclear and mitochondrial codes would go unnoticed, and coding regions could then be translated with the wrong code.

Please cover it. A genomic source should give the nuclear code and a mitochondrion the mitochondrial one. A number that the toolkit's tables do not hold should give 0, for both molecules. A genomic source should also give 0 when it has no organism, when its organism has only a name, or when both code numbers are zero.

The header comment describes tests of taxaInfo alone: the molecule word, the organism's names and lineage, and the null node. taxa_of follows the same line, because it runs taxaInfo and returns the record's taxa strings. io/taxonomy.h declares a second function on the same Seq-descr node, source_genetic_code, and no test here calls it. Its result is a single int, so a wrong choice produces another plausible number and no visible failure.

The contract in io/taxonomy.h is specific enough to test against. The function returns the code that the BioSource's organism names for the molecule, which is the mitochondrial code for a mitochondrion, and it returns 0 when the organism names none that the toolkit's tables hold. That gives me two things to pin down: which of the two numbers is chosen, and when the answer is 0. I take the expectations from this contract and not from a guess about how the function is written.

The toolkit keeps the two numbers in the OrgName below the Org-ref, as gcode and mgcode. SourceDescriptor already builds the node and hands out the organism, so it is the natural owner of this step too. I give it name_codes, which creates the OrgName if there is none and stores both numbers. The numbers are narrowed with Uint1, the type of the toolkit's fields. Filling the OrgName inside each test would also work, but it would repeat the same few assignments and bury the values that matter.

On top of that I want a small helper, code_of, which takes the genome value and the two codes and returns the answer. It is the counterpart of taxa_of, and it lets an expectation read as one line. Adding the genetic code to the result of taxa_of would be worse, because that vector is compared whole against lists such as {"plasmid", "muskrat", "", "", "", ""}, and the code is not one of the record's taxa strings.

For the choice between the codes I use 6 as the nuclear code and 4 as the mitochondrial one. They differ, so swapping the fields fails, and neither is 1, so a function that always answered with the standard code would fail as well. With genome value 1, which is genomic, code_of(1, 6, 4) must give 6. With genome value 5, which is the mitochondrion, code_of(5, 6, 4) must give 4. Today the same two inputs are checked by nothing, so returning 6 for both would pass the suite.

For a number outside the tables I use 99, which fits in a Uint1 but is not a genetic code the toolkit knows. I set both fields to 99 and expect 0 for the genomic source and for the mitochondrion. Setting only one of them would raise the question of whether the function may fall back to the other code. The contract does not clearly settle that, so I leave the mixed case out and do not fix a behaviour that nobody has promised.

There are three ways for an organism to name no code, and they reach different depths of the structure. The BioSource may have no Org-ref, the Org-ref may have a taxname but no OrgName, or the OrgName may exist with both numbers at 0. Each should give 0 for a genomic source. The first two also show that the function copes with missing levels, which are legitimate states of a BioSource and not damaged input. I do not test a null descriptor here, because the header promises that case only for taxaInfo.

Plastids are also left out, since the contract says nothing about which code they take. One assumption still has to be checked: the expectations of 6 and 4 need the toolkit's genetic code tables to be available in the test process, which is probably so because the function relies on them itself. Nothing in taxaInfo's own tests has to change, and the header comment gains a sentence so that it covers both functions.

@@ -4,6 +4,8 @@
  * optional Org-ref, and taxa_of runs taxaInfo on it into a fresh record. The genome value selects
  * the molecule word, and a value past the known ones throws a message. The organism's names and
  * lineage fill the other entries, and a null node leaves the record as it was.
+ * source_genetic_code reads the same node: code_of gives the organism a nuclear and a mitochondrial
+ * code and returns the one chosen for the molecule, 0 when there is none to choose.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         return source->org;
     }
 
+    // Stores the numbers of the organism's nuclear and mitochondrial genetic codes in its OrgName,
+    // which is created if there is none yet. The toolkit holds both as Uint1.
+    void name_codes(unsigned nuclear, unsigned mitochondrial)
+    {
+        OrgRefPtr org = organism();
+        if (!org->orgname)
+            org->orgname = OrgNameNew();
+        org->orgname->gcode = Uint1(nuclear);
+        org->orgname->mgcode = Uint1(mitochondrial);
+    }
+
     ValNodePtr node;
     BioSourcePtr source;
 };
@@ -58,6 +71,13 @@
     GenomeRecord record;
     taxaInfo(record, descriptor.node);
     return record.taxa;
+}
+
+int code_of(unsigned genome, unsigned nuclear, unsigned mitochondrial)
+{
+    SourceDescriptor descriptor(genome);
+    descriptor.name_codes(nuclear, mitochondrial);
+    return source_genetic_code(descriptor.node);
 }
 
 } // namespace
@@ -128,6 +148,32 @@
     EXPECT_EQ(expected, taxa_of(descriptor));
 }
 
+TEST(Taxonomy, MoleculeChoosesTheGeneticCode)
+{
+    // The codes differ from each other and from the standard code 1, so neither a swap nor a
+    // default can pass. Genome value 1 is genomic and 5 is the mitochondrion.
+    EXPECT_EQ(6, code_of(1, 6, 4));
+    EXPECT_EQ(4, code_of(5, 6, 4));
+}
+
+TEST(Taxonomy, GeneticCodeOutsideTheTablesGivesZero)
+{
+    // The toolkit has no genetic code 99.
+    EXPECT_EQ(0, code_of(1, 99, 99));
+    EXPECT_EQ(0, code_of(5, 99, 99));
+}
+
+TEST(Taxonomy, NoGeneticCodeGivesZero)
+{
+    // No Org-ref, then an Org-ref without an OrgName, then an OrgName with both codes at 0.
+    SourceDescriptor bare(1);
+    EXPECT_EQ(0, source_genetic_code(bare.node));
+    SourceDescriptor named(1);
+    named.organism()->taxname = StringSave("Escherichia coli");
+    EXPECT_EQ(0, source_genetic_code(named.node));
+    EXPECT_EQ(0, code_of(1, 0, 0));
+}
+
 TEST(Taxonomy, NoBioSourceChangesNothing)
 {
     GenomeRecord record;
